The waiter load test always runs 45 s, only a handful of cycles per control, so a small leak per cycle can pass unseen. Let whoever runs it ask for a longer run through the environment variable PARLIX_LOAD_SECONDS, with 45 s kept as default and minimum.

The length of the run is the constant `kRun`, fixed at 45 s. One cycle is `kCycle`, three ticks of 2222 ms or 6666 ms, so each waiter gets through fewer than seven cycles. That is enough to see whether the waiters keep the beat, but it is short for judging whether memory stays flat. With 300 waiters, a few KiB lost per cycle add up to only a few MiB, which any reasonable allowance for allocator noise probably hides. More cycles make such a loss stand out. Today that takes a change to the constant and a rebuild.

I read the length from PARLIX_LOAD_SECONDS once, when `kRun` is initialised. `kRun` keeps its name and remains a duration in whole seconds, so the rest of the test should follow the chosen length without changes of its own. It is no longer a compile-time constant, so I still have to check that nothing needs it as one. Raising the fixed value instead would slow every ordinary run for the sake of an occasional long one. Raising `kWaiters` is no alternative either, because the comment beside it explains that the drop takes 64 sessions at once and that a larger crowd gets turned away.

The length needs a bound at both ends. A run shorter than 45 s could end before memory has settled, so 45 s is the minimum. At the top, the mailbox reader by default presents only mail from the last 15 minutes, and the test's messages are probably all delivered before the run begins. A run beyond that window would see the count drop to zero and fail for a reason unrelated to load. I cap it at 14 minutes, which leaves a minute for the set-up.

With the variable unset the run stays at 45 s. With 600 the present code still runs 45 s, while the new code runs 600 s, about 90 cycles per waiter. A value of 3600 is cut to 840 s, and 10 is raised to 45 s. Text that is no number parses as 0 and so also gives 45 s. I prefer this clamping to an error, since the value is read before any test starts and could not be reported there as an ordinary test failure. The existing checks are what the longer run exercises, so I add no separate case. Any time limit set by the test runner has to allow for the length asked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,7 +42,22 @@
 constexpr int kWaiters = 300;
 constexpr bool kMeasureMemory = true;
 #endif
-constexpr auto kRun = 45s;
+// PARLIX_LOAD_SECONDS in the environment asks for a longer run, in which a small leak in each
+// cycle adds up. The longest one ends while the messages, delivered before it starts, are
+// still among those of the last 15 min that the reader counts.
+constexpr std::chrono::seconds kShortestRun = 45s;
+constexpr std::chrono::seconds kLongestRun = 14min;
+
+// The shortest run unless the environment asks for more; text that is no number asks for 0 s.
+std::chrono::seconds run_length() {
+  const char* text = std::getenv("PARLIX_LOAD_SECONDS");
+  if (text == nullptr) return kShortestRun;
+  const std::chrono::seconds asked(std::strtoll(text, nullptr, 10));
+  return std::clamp(asked, kShortestRun, kLongestRun);
+}
+
+const std::chrono::seconds kRun = run_length();
+
 // One cycle with one message: the count, a tick that fetches it, a tick that ends the pass and
 // a tick that checks again; each tick 2222 ms. The slack allows for a loaded machine.
 constexpr auto kCycle = 3 * 2222ms;
